The file reader tests are harder to read and extend than they should be. The case table spells out the test directory, the usual limit and the refusal marker in nearly every row, so the few rows that differ are easy to miss. The symbolic links repeat the directory on both sides, and the oversized file needs a block of raw descriptor calls just to get its size. Please cut this repetition so that a row states what is particular to its case. Every present case must still be checked, with the same limits and the same expected results.

The case table in this test carries thirteen rows, and most of what each row says is the same as its neighbours. Twelve rows begin with `dir_ /`, nine name `reader::small_file_limit`, and ten end in the literal `"<unreadable>"`. The information that matters is the entry being read, and sometimes an unusual limit. A reader has to compare whole lines to notice that `link-to-zero` and `/dev/zero` run under `reader::state_file_limit`, or that `at-limit` and `over-limit` run under 16.

The marker has a second weakness. `read_within_seconds` produces `"<unreadable>"` when the optional is empty, and the checks spell the same text again by hand, including the one on `/proc/self/status` under a limit of 16. These spellings have to agree for the tests to mean anything. A misspelling in an expected value shows up as a failure that looks like a reader fault. I want one constant, `unreadable`, that both the helper and the expectations use.

I keep `read_within_seconds` returning a `std::string` instead of changing it to an optional. An optional would express refusal directly, but the helper also has a third outcome, `"<timed out>"`, and a single string keeps all three distinct and printable in a failed `EXPECT_EQ`. The literal `"<timed out>"` stays where it is, because the `return` there needs no shared name. Declaring `unreadable` as a `constexpr char` array means the conditional expression in the helper still converts to `std::string` just as it does with the literal.

For the table, I make each row hold a name and let the loop join it to `dir_`. This relies on a rule of `std::filesystem::path`: when the right operand of `/` is absolute, it replaces the left operand on POSIX. So `dir_ / "plain"` is the file inside the test directory, while `dir_ / "/dev/zero"` is simply `/dev/zero`. The device row therefore needs no separate field or branch. The rule is easy to forget, so a comment above the table states it.

The limit becomes the last field, with `reader::small_file_limit` as its default member initializer. Moving it behind `expected` is what allows a row to omit it. Today the row for `missing` gives the path, the small limit and the marker; in the new form it is `{"missing", unreadable}`, and the limit is still 4 MiB, since that is the value of `small_file_limit`. The row for `link-to-zero` still gives `reader::state_file_limit` explicitly, and now that stands out.

Splitting the table into one list of readable files and one of refused files is another option, and it would remove the `unreadable` column altogether. I decide against it because it would need two loops, and it would separate `at-limit` from `over-limit`. Those two rows are most useful side by side: sixteen bytes under a limit of 16 come back whole, and the other row is refused under that same limit.

The links follow the same pattern as the rows. Each `fs::create_symlink` call takes the target first and the link second, and four of the five calls write `dir_ /` twice. A small fixture member, `make_link`, takes the link's name and then its target, and joins both to `dir_`. With `make_link("dangling", "gone")` the link is still `dir_ / "dangling"` and its target is still `dir_ / "gone"`. With `make_link("link-to-zero", "/dev/zero")` the absolute target replaces `dir_`, so the link leads to the device exactly as it does now.

Because the argument order is the reverse of the one in `fs::create_symlink`, the loop deserves care. `make_link("loop-a", "loop-b")` creates `loop-a` pointing at `loop-b`, and the next call creates the opposite link, so the two still point at each other. Only `loop-a` is read by the table, but both links have to exist for it to be a loop and not another dangling link.

The oversized file is the other part that costs more lines than its purpose deserves. It opens a descriptor, asserts on it, calls `::ftruncate` with a cast to `off_t`, asserts again and closes it. Creating an empty file with the fixture's `write` and growing it with `fs::resize_file` gives the same reported size, `reader::small_file_limit` plus one, which is 4194305 bytes. No data is written in either form, so the file stays sparse where the file system supports that.

Setup failures must not become quieter as a result. The present block stops the test through `ASSERT_GE` and `ASSERT_EQ`. The overload of `fs::resize_file` without an error code throws `filesystem_error`, which GoogleTest reports as a failure of the test by default. If `write` could not create the file at all, the resize would fail on the missing path, so that case is covered as well. The `fs::create_symlink` call inside `make_link` is the throwing overload, as it is today.

The failure message needs a little attention too. The loop currently streams `c.path`, which is the full path. If I streamed only the name, the output would lose the directory, so the loop computes `path` once, reads it and streams the same value. That takes a braced body where there is one line now, which is a fair price for keeping the diagnostics as they are.

What the test has to pin down is unchanged: all thirteen entries remain, in their present order, each with its present limit and expected value. `plain` and `link-to-plain` still compare against `odd_bytes`, and the `writer` descriptor is still closed after the loop, so the held FIFO has its writer throughout the reads. I add no new case, because the aim is only to make the existing ones easier to read and extend. A later case then needs one short row, plus a limit only when the usual one does not fit.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// What read_within_seconds gives when the reader returns nullopt.
+constexpr char unreadable[] = "<unreadable>";
+
 // What the reader gave, or "<timed out>" when it did not return within a few
 // seconds: a reader that waits fails the test instead of hanging the suite.
 std::string read_within_seconds(const fs::path& path, std::size_t limit) {
@@ -36,7 +39,7 @@
   std::thread(std::move(task)).detach();
   if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return "<timed out>";
   const auto bytes = result.get();
-  return bytes ? *bytes : "<unreadable>";
+  return bytes ? *bytes : unreadable;
 }
 
 class FileReader : public ::testing::Test {
@@ -51,6 +54,11 @@
   fs::path write(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
+  }
+
+  // Both names are taken inside dir_; an absolute target stands for itself.
+  void make_link(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(dir_ / target, dir_ / name);
   }
 
   fs::path dir_;
@@ -70,44 +78,44 @@
   // A writer that holds the FIFO open and never writes.
   const int writer = ::open((dir_ / "fifo-held").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  fs::create_symlink(dir_ / "plain", dir_ / "link-to-plain");
+  make_link("link-to-plain", "plain");
   // /dev/zero never ends, so it must be refused even under the larger state_file_limit, whether
   // reached directly or through a link.
-  fs::create_symlink("/dev/zero", dir_ / "link-to-zero");
+  make_link("link-to-zero", "/dev/zero");
   // The two links point at each other, so resolving either one fails.
-  fs::create_symlink(dir_ / "loop-b", dir_ / "loop-a");
-  fs::create_symlink(dir_ / "loop-a", dir_ / "loop-b");
-  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
-  {
-    // Sparse: the size the file system reports is over the limit.
-    const int fd = ::open((dir_ / "oversize").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // ftruncate sets the reported size one byte past the limit without writing data, so only the
-    // reported size can cause the refusal.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(reader::small_file_limit) + 1), 0);
-    ::close(fd);
+  make_link("loop-a", "loop-b");
+  make_link("loop-b", "loop-a");
+  make_link("dangling", "gone");
+  // Sparse: growing the empty file writes no data, but the size the file system reports is one
+  // byte over the limit.
+  write("oversize", "");
+  fs::resize_file(dir_ / "oversize", reader::small_file_limit + 1);
+
+  // Each name is taken inside dir_; an absolute path stands for itself. A row gives a limit only
+  // when it is not small_file_limit.
+  const struct {
+    fs::path name;
+    std::string expected;
+    std::size_t limit = reader::small_file_limit;
+  } cases[] = {
+      {"plain", odd_bytes},
+      {"link-to-plain", odd_bytes},
+      {"at-limit", std::string(16, 'a'), 16},
+      {"over-limit", unreadable, 16},
+      {"oversize", unreadable},
+      {"missing", unreadable},
+      {"folder", unreadable},
+      {"fifo", unreadable},
+      {"fifo-held", unreadable},
+      {"link-to-zero", unreadable, reader::state_file_limit},
+      {"/dev/zero", unreadable, reader::state_file_limit},
+      {"loop-a", unreadable},
+      {"dangling", unreadable},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = dir_ / c.name;
+    EXPECT_EQ(read_within_seconds(path, c.limit), c.expected) << path;
   }
-
-  const struct {
-    fs::path path;
-    std::size_t limit;
-    std::string expected;
-  } cases[] = {
-      {dir_ / "plain", reader::small_file_limit, odd_bytes},
-      {dir_ / "link-to-plain", reader::small_file_limit, odd_bytes},
-      {dir_ / "at-limit", 16, std::string(16, 'a')},
-      {dir_ / "over-limit", 16, "<unreadable>"},
-      {dir_ / "oversize", reader::small_file_limit, "<unreadable>"},
-      {dir_ / "missing", reader::small_file_limit, "<unreadable>"},
-      {dir_ / "folder", reader::small_file_limit, "<unreadable>"},
-      {dir_ / "fifo", reader::small_file_limit, "<unreadable>"},
-      {dir_ / "fifo-held", reader::small_file_limit, "<unreadable>"},
-      {dir_ / "link-to-zero", reader::state_file_limit, "<unreadable>"},
-      {"/dev/zero", reader::state_file_limit, "<unreadable>"},
-      {dir_ / "loop-a", reader::small_file_limit, "<unreadable>"},
-      {dir_ / "dangling", reader::small_file_limit, "<unreadable>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_within_seconds(c.path, c.limit), c.expected) << c.path;
   ::close(writer);
 }
 
@@ -116,7 +124,7 @@
   const std::string status = read_within_seconds("/proc/self/status", reader::small_file_limit);
   EXPECT_NE(status.find("Name:"), std::string::npos) << status;
   // The status text is longer than 16 bytes, so the same file is refused under that limit.
-  EXPECT_EQ(read_within_seconds("/proc/self/status", 16), "<unreadable>");
+  EXPECT_EQ(read_within_seconds("/proc/self/status", 16), unreadable);
 }
 
 }  // namespace
